A player who wants to stop a running game has no way to say so. The loss report is the only call that ends a game, and it wants the winner and both players' lives, checked as a played-out loss. Please add a remote call `resignGame(id, loserName, development)`, which either player may send on either player's turn. The signed-in player loses with 0 lives, the other player wins with lives unchanged, can claim the prize and is notified as for any finished game. While the second seat has no account, refuse the call, because nobody could win.

Two of the calls here change a running game. `updateGame` stores a turn, and `gameOver` stores the end of the game as the loser reports it. `gameOver` compares `winner` with `otherPlayer(game, loser)`, passes the winner's lives to `checkGameOver`, and then writes `winnerId`, `claimedPrize`, both lives and `lastSubmitterName`. All of that describes a game that has been played to its end.

A player who is simply tired of a game has nothing that fits. They could try to dress the wish up as a loss report, but then the client has to state lives that no turn produced, and `checkGameOver` judges them. That function refuses what a client playing by the rules cannot send, so it probably objects to some loss reports sent in mid-game. Exactly which ones it refuses still has to be checked. Either way, the client should not have to invent an outcome in order to give up.

I considered loosening `gameOver` so that it also covers resignation, perhaps by skipping `checkGameOver` in some cases. I reject that, because the rule check is there to keep loss reports honest, and a special case would blur what the call means. A separate method, `resignGame`, can ask for less: the game id, the loser's name for display and the development flag. It takes no lives and no uid at all.

Leaving out the uid is deliberate. `gameOver` takes a loser and compares it with the session through `requireSelf`. For a resignation the session alone answers the question, so I use `requireSession` and treat that account as the loser. One player then cannot resign on the other's behalf, and there is no winner argument that could disagree with the stored game.

The checks at the start are the same for a turn, a loss report and a resignation: the game must exist, the caller must play it, and it must still be running. Today `updateGame` and `gameOver` each spell out `loadGame`, `requirePlayerOf` and `requireRunning`. Rather than write the sequence a third time, I put it in `loadRunningGame` and use that in all three. The order stays the same, so a stranger is still told that they do not play the game before anything is said about its being over. The comment on why membership comes before `otherPlayer` moves to the helper, and the comment above `otherPlayer` now points there.

The end is shared in the same way. Finishing a game means setting `winnerId`, setting `claimedPrize` to false, recording the loser's name, calling `updateGame` on the transaction and building a `PushKind::GameOver` notification for the winner. If those steps lived in two handlers, one of them could later drift and leave a finished game without a claimable prize. `finishGame` holds them once. The lives stay outside it, because `gameOver` takes them from the request and a resignation decides them itself.

For the lives I set the resigning player's to 0 and leave the winner's alone. Keeping the resigner's stored lives would also work, since `winnerId` is what marks a game as over. But a game record whose loser still holds three lives looks like a contradiction to anything that shows lives. Zero matches the example in the comment in `gameOver`, where player 1 has lost with `p1lives` 0. The stage, the beats and `lastTurnById` stay as the last turn left them, as they do after a loss report.

I do not look at `lastTurnById` when somebody resigns. In `updateGame` that comparison stops a second, different turn by the same player, which is a question of order of play. Giving up is not a move. The player waiting for an opponent who has stopped answering may well be the one who wants out, so refusing them until the other side moves would defeat much of the purpose.

The awkward case is a game whose player 2 has no account. `otherPlayer` then returns 0, and storing 0 as `winnerId` would leave the game counting as running, because `requireRunning` treats 0 like an unset value. `gameOver` already guards against this with `winner == 0`. The new call needs its own guard, and it refuses with the `kConflict` code. Naming the creator as winner instead would hand out a prize for an unplayed game, so a refusal is the sounder answer. An open random game that nobody has joined has the same empty seat and gets the same refusal.

Take game 41 with player 1 as uid 7 on 3 lives, player 2 as uid 9 on 2 lives, and `lastTurnById` 7. Today a call to `resignGame` ends in an unknown-method fault, since no handler has that name. With the change, account 7 sends 41, "red" and false. `winnerId` becomes 9, `claimedPrize` is false, player 1 has 0 lives, player 2 keeps 2, and `lastSubmitterName` is "red". The reply is true, and the notification goes to uid 9 if that account can be reached.

Now give the same game a player 2 with uid 0. The same request passes `loadRunningGame`, because uid 7 does play the game and it is running. Then `winner` is 0 and the call fails with "game 41 has no other player to win it yet". The fault is thrown before anything is written, so the game keeps its 3 lives for player 1 and stays open.

Retries need no new machinery. The work runs inside `changeOnce` under a `requestKey` made from the method, the caller and the arguments, so a request resent after a time-out gets the first reply back and notifies nobody again. A resignation with different arguments after the first one has a different key and meets `requireRunning`, which answers that the game is over. If both players resign at nearly the same moment, the transaction that commits first should decide the loser, and the other request should get the same refusal.

Registration is one entry beside the others in `addGameMethods`. Three of the older calls here have a second name ending in Development, but the comment there already says that the request's flag, not the name, decides the push environment. A new call has no old clients to serve, so one name is enough. The comment at the top of the file counts the changing calls and those that notify, so both counts go up by one. The header's comment lists the calls by name and should gain this one at some point, although nothing depends on it.

Tests should pin down a resignation by each seat, on the caller's own turn and on the other player's, and check the winner, both lives and an untouched `lastTurnById`. They should check that the winner can then claim the prize, that a later turn is refused, and that a resent request sends one notification in total. The refusals to cover are a missing session, a stranger, an unknown game, a finished game and an empty second seat. The existing cases for `updateGame` and `gameOver` should pass unchanged, which also confirms that the shared helpers kept the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Implements the calls that list a player's games, start a game, submit a turn, report a loss and
- * claim the prize. Each handler reads its arguments and checks the session before it touches the
- * store. The four changing calls do their work inside changeOnce, testing the stored data first,
- * so a refusal throws before anything is written. Three of them also return a notification for the
- * other player, sent once the transaction is done. Between calls the stored game carries the
+ * Implements the calls that list a player's games, start a game, submit a turn, report a loss,
+ * resign and claim the prize. Each handler reads its arguments and checks the session before it
+ * touches the store. The five changing calls do their work inside changeOnce, testing the stored
+ * data first, so a refusal throws before anything is written. Four of them also return a
+ * notification for the other player, sent once the transaction is done. A game ends by a loss
+ * report or a resignation, both through finishGame. Between calls the stored game carries the
  * state: lastTurnById tells whose turn it is, and a non-zero winnerId that the game is over.
  */
 #include "server/service/GameMethods.h"
@@ -28,7 +29,8 @@
 }
 
 // Expects uid to be one of the two players, since any uid other than player 1's yields player 1.
-// Callers run requirePlayerOf first. The result is 0 while player 2 has no account.
+// Callers get the game from loadRunningGame, which has checked that. The result is 0 while player 2
+// has no account.
 std::int64_t otherPlayer(const Game& game, std::int64_t uid) {
     return game.p1.uid == uid ? game.p2.uid : game.p1.uid;
 }
@@ -37,6 +39,30 @@
 void requireRunning(const Game& game) {
     if (game.winnerId.value_or(0) != 0)
         throw Fault(faultcode::kConflict, "game " + std::to_string(game.id) + " is over");
+}
+
+// The stored game for a call that only its players may make, and only while it runs. Refuses an
+// unknown game, a uid that does not play it and a game that is over, in this order.
+Game loadRunningGame(StoreTransaction& tx, std::int64_t id, std::int64_t uid) {
+    Game game = loadGame(tx, id);
+    // Membership is settled before any caller uses otherPlayer, since that would give a stranger
+    // player 1's uid.
+    requirePlayerOf(game, uid);
+    requireRunning(game);
+    return game;
+}
+
+// Ends the game, as requireRunning refuses further turns, loss reports and resignations from now
+// on. Stage, beats and lastTurnById stay as the last turn left them; the caller has set the final
+// lives in game already. The winner must be a player with an account: a stored 0 would leave the
+// game counting as running.
+Change finishGame(StoreTransaction& tx, Game& game, std::int64_t winner, const std::string& loserName,
+                  bool development) {
+    game.winnerId = winner;
+    game.claimedPrize = false;
+    game.lastSubmitterName = loserName;
+    tx.updateGame(game);
+    return Change{true, pushForOpponent(tx, winner, PushKind::GameOver, game.id, development)};
 }
 
 CallResult checkIn(ServiceParts& parts, const CallContext& context, std::string_view method,
@@ -200,11 +226,7 @@
     requireSelf(context.sessionUid, submitter);
 
     return changeOnce(parts, requestKey(method, submitter, values), [&](StoreTransaction& tx) {
-        Game game = loadGame(tx, id);
-        // Membership is settled before otherPlayer is used below, since that would give a stranger
-        // player 1's uid.
-        requirePlayerOf(game, submitter);
-        requireRunning(game);
+        Game game = loadRunningGame(tx, id, submitter);
         // A resent turn does not get here: changeOnce finds its stored reply first. What is
         // refused is a second, different turn by the same player.
         if (game.lastTurnById == submitter) {
@@ -252,9 +274,7 @@
     requireSelf(context.sessionUid, loser);
 
     return changeOnce(parts, requestKey(method, loser, values), [&](StoreTransaction& tx) {
-        Game game = loadGame(tx, id);
-        requirePlayerOf(game, loser);
-        requireRunning(game);
+        Game game = loadRunningGame(tx, id, loser);
         // The test for 0 matters when player 2 has no account: 0 would then equal the other
         // player's uid, and storing it as the winner would leave the game counting as running.
         if (winner != otherPlayer(game, loser) || winner == 0) {
@@ -265,15 +285,39 @@
         // Passes the winner's lives, which are those of the seat the loser does not hold: if
         // player 1 lost with p1lives 0 and p2lives 2, the value is 2.
         checkGameOver(game, loserIsP1, loserIsP1 ? p2lives : p1lives);
-        // Ends the game, as requireRunning refuses further turns and loss reports from now on.
-        // Stage, beats and lastTurnById stay as the last turn left them.
-        game.winnerId = winner;
-        game.claimedPrize = false;
         game.p1.lives = p1lives;
         game.p2.lives = p2lives;
-        game.lastSubmitterName = loserName;
-        tx.updateGame(game);
-        return Change{true, pushForOpponent(tx, winner, PushKind::GameOver, id, development)};
+        return finishGame(tx, game, winner, loserName, development);
+    });
+}
+
+// Gives up a game that is still undecided. Unlike gameOver this reports no outcome of a turn, so
+// the request states no lives and checkGameOver is not asked.
+CallResult resignGame(ServiceParts& parts, const CallContext& context, std::string_view method,
+                      const std::vector<amf::Value>& values) {
+    const Arguments args(method, values, 3);
+    const auto id = args.number(0, "id");
+    const auto loserName = args.text(1, "loserName");
+    const bool development = args.flag(2, "development");
+    // The request does not say who resigns: it is always the session's own account, so nobody can
+    // give up a game for the other player.
+    const auto caller = requireSession(context.sessionUid);
+
+    return changeOnce(parts, requestKey(method, caller, values), [&](StoreTransaction& tx) {
+        // lastTurnById is not tested: resigning is no move, and the player who waits for the other
+        // one may want to stop as well.
+        Game game = loadRunningGame(tx, id, caller);
+        const auto winner = otherPlayer(game, caller);
+        // Player 2 has no account yet, or nobody has joined the open random game.
+        if (winner == 0) {
+            throw Fault(faultcode::kConflict,
+                        "game " + std::to_string(id) + " has no other player to win it yet");
+        }
+        // The resigning player forfeits the lives left, so the record reads like that of a game
+        // lost by playing: if player 1 resigns at 3 lives to 2, the game ends at 0 to 2.
+        GamePlayer& resigning = game.p1.uid == caller ? game.p1 : game.p2;
+        resigning.lives = 0;
+        return finishGame(tx, game, winner, loserName, development);
     });
 }
 
@@ -311,6 +355,8 @@
     for (const char* name : {"updateGame2", "updateGameDevelopment"})
         table.add(name, withParts(parts, updateGame));
     for (const char* name : {"gameOver2", "gameOverDevelopment"}) table.add(name, withParts(parts, gameOver));
+    // No pair here: the request's flag alone tells a development notification.
+    table.add("resignGame", withParts(parts, resignGame));
     table.add("updateClaimedPrize", withParts(parts, updateClaimedPrize));
 }
 
